When a bank system's layouts are registered wrongly, the registry only reports that bank-file layouts are out of their ordinal order. It does not say which system is at fault or which kind number is wrong. Some faults pass unnoticed, such as a last system that registers only one layout, or a pair whose two layouts carry different captions.

The registry should refuse each system whose layouts are not the ordinary one followed by the tax one, with the ordinals due to them and a shared caption and control name. The `std::logic_error` should name the system's function and what is wrong. Correct registrations must work as before.

`UkladyPlikow` builds the registry by calling each function in `ZV_UKLADY_PLIKOW` and appending what it returns to one flat vector `w`. Only after all the functions have been joined does a loop compare each `Rodzaj()` with `rp_ELIXIRzwykly` plus the index. A mismatch throws a `std::logic_error` with the fixed text "bank-file layouts registered out of their ordinal order". By then the vector no longer records which function supplied which layout, so the message cannot point to the culprit.

That matters most to somebody adding or reworking a bank system. The stored ordinals make any mistake here serious, because a kind number in a saved parameters document must keep finding the same layout. The present check is right to refuse a broken run, but it leaves the developer to compare every system's file with the list of kinds by hand.

There is also a gap that the ordinal check cannot close. The comment on the list promises that each function gives the ordinary and the tax layout of a system, but nothing verifies it. If the last function, `UkladyCitiDirect`, returns only its ordinary layout, the run is shorter but still has no hole. The loop is satisfied, and the tax kind simply has no layout.

With numbers: `rp_ELIXIRzwykly` is 4, and the five systems should fill kinds 4 to 13. In that faulty case `w` holds nine layouts with kinds 4 to 12, every comparison succeeds, and kind 13 is absent without any complaint. Under the new check the first call throws "bank-file layouts not registered as a pair (UkladyCitiDirect: 1 given, 2 expected)".

A fault in the middle of the list shows the other half of the problem. Suppose `UkladyMultiCash` loses its tax layout. Today the loop reaches index 3, expects kind 7 and finds kind 8, which belongs to `UkladyVideoTel`. The fixed message names neither function. Adding the ordinals at that point would even point to the wrong system, because the layout found there is a correct one that has merely moved up.

So I check each function's layouts before joining them to `w`, and I check their number first. `UkladyMultiCash` is then refused for giving one layout instead of two, and the functions after it are not called at all. The ordinal due to the first layout of a system is `rp_ELIXIRzwykly` plus the current size of `w`, which is the same arithmetic as the present loop, done one system at a time.

The function's name is available at no cost, because the list is an X-macro. `ZV_DODAJ_UKLADY` can pass `#f` along with the call, so the name in the message is always the one written in the list. The alternative would be a second column of names in the macro, but that would be one more thing to keep in step by hand. The function's name is also exactly what a developer searches for.

After the count, the ordinals are compared, and a mismatch keeps the present wording followed by details. If `UkladyMultiCash` returns its two layouts in reverse, the text becomes "bank-file layouts registered out of their ordinal order (UkladyMultiCash: kind 7 where 6 is due)". I put this before the check of `Podatkowy()`, since a wrong stored number is the more fundamental fault and the reversed pair is explained well enough by it.

Then come the promises the class makes about a pair. The first layout must not be a tax one and the second must be, which catches a copied class whose `Podatkowy()` was never adjusted. `Nazwa` and `NazwaKontrolki` must agree, because the `TukladPliku` header says that the two layouts of one system share them. A difference there probably shows up in the parameters dialog only as a puzzling caption or an extra control.

I considered checking the INI sections for duplicates as well. Two kinds with one section would probably overwrite each other's parameters, but the interface does not state that sections are distinct, so I leave that rule out. The new checks enforce only what the class interface, the order of the kinds and the comment on the list already say.

The exception type stays `std::logic_error`, because a faulty registration is still a programming fault and not something a clerk can cause. The lambda still runs inside the initialiser of the static, so a throw leaves `uklady` uninitialised and a later call tries again, as the comment above it says. The one difference visible on the refusal path is the text, which now continues after the old wording, plus the refusals that did not exist before.

For a correct set of systems nothing changes for callers. The layouts are appended in the same order, the vector has the same contents, and the checks only read from the objects. They run once, on the first call, so the extra string comparisons cost nothing worth mentioning. The messages use `std::string` and `std::to_string`, so `<string>` joins the includes, and the captions go through `toStdString` because they may contain Polish letters.

A faulty registration cannot be injected through the public functions, since the list is fixed when the program is built. The first thing to pin down is therefore that the real registry loads and has its expected size, which the tests of the layouts already assert. A further test could walk the registry two at a time and assert that `Podatkowy()` alternates and that the caption and control name agree. The comment at the top of the file and the one on the list also need to state the wider check, so that whoever adds a system knows the rule before meeting the exception.

@@ -2,7 +2,8 @@
  * Holds the default behaviour shared by bank-file layouts and the registry that joins every
  * system's layouts into one list. Each system's file returns its own layouts, and UkladyPlikow
  * concatenates them once in the X-macro's order. It checks that kind numbers run consecutively
- * from rp_ELIXIRzwykly, so UkladPliku can find a layout by subtraction. The kind queries below
+ * from rp_ELIXIRzwykly, so UkladPliku can find a layout by subtraction, and that every system
+ * gives a matching pair of layouts. A fault names the system's function. The kind queries below
  * answer paper kinds from fixed tables and bank-file kinds by asking the layout.
  */
 #include "transfers/UkladPliku.h"
@@ -10,6 +11,7 @@
 #include "framework/core/StronyKodowe.h"
 
 #include <stdexcept>
+#include <string>
 
 // Produces two "description|pattern" pairs. For example, "xml" gives "Dokument systemu bankowego
 // (*.xml)|*.xml" followed by the plain-text entry.
@@ -33,7 +35,9 @@
 QString TukladPliku::SprawdzParametry(int) const { return {}; }
 
 // The list of every layout, one line each: a function of the layout's own
-// file giving its objects (the ordinary and the tax one of a system).
+// file giving its objects (the ordinary and the tax one of a system, in
+// this order). The function's name stands in the message of a faulty
+// registration.
 #define ZV_UKLADY_PLIKOW(X)                                                                                            \
     X(UkladyElixir)                                                                                                    \
     X(UkladyMultiCash)                                                                                                 \
@@ -46,20 +50,71 @@
 ZV_UKLADY_PLIKOW(ZV_DEKLARUJ_UKLADY)
 #undef ZV_DEKLARUJ_UKLADY
 
+namespace {
+
+// Refuses a registration: co tells the rule broken, funkcja the listed function whose layouts
+// break it, szczegoly what was found there.
+[[noreturn]] void BladRejestracji(const std::string& co, const char* funkcja, const std::string& szczegoly)
+{
+    throw std::logic_error("bank-file layouts " + co + " (" + funkcja + ": " + szczegoly + ")");
+}
+
+// The two layouts of one system must give the same text; co names that text in the message.
+void SprawdzWspolny(const std::string& co, const char* funkcja, const QString& zwykly, const QString& podatkowy)
+{
+    if (zwykly != podatkowy)
+        BladRejestracji("of one system with different " + co, funkcja,
+                        "'" + zwykly.toStdString() + "' and '" + podatkowy.toStdString() + "'");
+}
+
+// Checks what one listed function gave: the ordinary layout and then the tax one, with the
+// ordinals pierwszy and pierwszy + 1, sharing their caption and control name.
+void SprawdzUkladySystemu(const char* funkcja, const std::vector<const TukladPliku*>& u, int pierwszy)
+{
+    // The number comes first: a missing layout would otherwise shift the ordinals of the systems
+    // after it, or pass unnoticed in the last one.
+    if (u.size() != 2)
+        BladRejestracji("not registered as a pair", funkcja, std::to_string(u.size()) + " given, 2 expected");
+
+    // The ordinals are stored: a registration that breaks their run is a programming fault.
+    int nalezny = pierwszy;
+    for (const TukladPliku* uklad : u) {
+        if (uklad->Rodzaj() != nalezny)
+            BladRejestracji("registered out of their ordinal order", funkcja,
+                            "kind " + std::to_string(uklad->Rodzaj()) + " where " + std::to_string(nalezny)
+                                + " is due");
+        ++nalezny;
+    }
+
+    const TukladPliku& zwykly = *u[0];
+    const TukladPliku& podatkowy = *u[1];
+    if (zwykly.Podatkowy())
+        BladRejestracji("registered for the wrong transfer", funkcja,
+                        "kind " + std::to_string(pierwszy) + " is a tax layout, the ordinary one is due");
+    if (!podatkowy.Podatkowy())
+        BladRejestracji("registered for the wrong transfer", funkcja,
+                        "kind " + std::to_string(pierwszy + 1) + " is an ordinary layout, the tax one is due");
+    SprawdzWspolny("captions", funkcja, zwykly.Nazwa(), podatkowy.Nazwa());
+    SprawdzWspolny("control names", funkcja, zwykly.NazwaKontrolki(), podatkowy.NazwaKontrolki());
+}
+
+} // namespace
+
 const std::vector<const TukladPliku*>& UkladyPlikow()
 {
     // The lambda runs on the first call only. If it throws, the static stays uninitialised and a
     // later call runs it again.
     static const std::vector<const TukladPliku*> uklady = [] {
         std::vector<const TukladPliku*> w;
-        const auto dodaj = [&w](const std::vector<const TukladPliku*>& u) { w.insert(w.end(), u.begin(), u.end()); };
-#define ZV_DODAJ_UKLADY(f) dodaj(f());
+        // Each system is checked before it is joined, so a fault names the system that has it and
+        // not the one after it.
+        const auto dodaj = [&w](const char* funkcja, const std::vector<const TukladPliku*>& u) {
+            SprawdzUkladySystemu(funkcja, u, rp_ELIXIRzwykly + static_cast<int>(w.size()));
+            w.insert(w.end(), u.begin(), u.end());
+        };
+#define ZV_DODAJ_UKLADY(f) dodaj(#f, f());
         ZV_UKLADY_PLIKOW(ZV_DODAJ_UKLADY)
 #undef ZV_DODAJ_UKLADY
-        // The ordinals are stored: a registration that breaks their run is a programming fault.
-        for (std::size_t i = 0; i < w.size(); ++i)
-            if (w[i]->Rodzaj() != rp_ELIXIRzwykly + static_cast<int>(i))
-                throw std::logic_error("bank-file layouts registered out of their ordinal order");
         return w;
     }();
     return uklady;
